When a container or label tiles a small background picture, painting makes a separate blend for each tile in the repainted area. An 8 by 8 pattern over an 800 by 600 client area takes 7,500 of them, and a one-pixel picture takes 480,000, so repainting a large window is needlessly slow. Tiling a small picture over a large area should take only a handful of drawing calls. The painted pixels must stay the same, including per-pixel alpha, tile alignment across partial repaints and clipping. If the extra resources for this cannot be obtained, the picture must still be tiled.

The tiled mode finds the first tile that holds the corner of `visible`, then runs two nested loops that step by `pictureWidth` and `pictureHeight`. Each pass calls `BlendNaturalSize` once, which probably ends in one `AlphaBlend` call. The number of calls therefore depends on how many tiles fit in the repainted part, and not on how many pixels it has. Small pattern tiles are a usual choice for a background, and they are exactly the expensive case.

Some numbers show the scale. An 8 by 8 picture over a visible area of 800 by 600, aligned with the target's corner, needs 100 columns and 75 rows, so the present loops make 7,500 calls. A 1 by 1 picture over the same area makes 480,000. Each call carries a fixed cost for parameter checks and clipping that is far larger than the cost of moving 64 pixels, let alone one.

The remedy I choose is to gather tiles into a larger off-screen bitmap first, and then repeat that bitmap over the area. The block holds a whole number of tiles in each direction and is kept to 256 pixels a side. At 32 bits per pixel that is at most 256 KB, held only while the picture is drawn. A tile that is longer than 256 pixels in one direction keeps its own length there, so a narrow but tall gradient strip still gains from being repeated sideways.

A pattern brush is the obvious alternative, because `FillRect` with a bitmap brush tiles by itself. It copies pixels instead of blending them, so a picture with per-pixel alpha would lose its transparency over the background colour. It also anchors the pattern to the brush origin, which would have to follow the target's corner. Keeping the existing blend avoids both problems, and it lets pictures with and without alpha share one path.

The block has to match the picture exactly, or the result could shift by a colour step. I therefore create its bitmap with `CreateCompatibleBitmap` against the memory context in which the picture is already selected. Windows gives a bitmap of the selected bitmap's format in that case, and a device-independent section when a section is selected. Copying with `SRCCOPY` between two such bitmaps keeps every byte, the alpha byte included. Making it compatible with the target context instead could convert a 24-bit or monochrome picture to another format on the way.

The block is filled by doubling. One copy puts the picture in the corner, then the filled strip is copied beside itself until the row is complete, and then the filled rows are copied downwards in the same way. The last copy in each direction is cut to what remains. Source and destination never overlap, and the filled length is always a multiple of the tile, so the pattern stays in phase.

For the 8 by 8 picture the block is 32 by 32 tiles, or 256 by 256 pixels. Filling it takes one copy of the picture, five doublings across and five down, which is 11 copies. Covering 800 by 600 then takes four blocks across and three down, so 12 blends. That makes 23 drawing calls in place of 7,500. The 1 by 1 picture needs 17 copies and the same 12 blends.

Alignment across partial repaints is the property I most want to keep. The starting point is still computed from the target's corner with the same integer division, and the block begins at that tile. Take a 30 by 30 picture, a target whose corner is (10, 10), and a visible part of (75, 10, 375, 310). The present code starts at x = 70 and steps by 30. The new code also starts at x = 70, but it uses a block of 240 by 240 and steps by 240, so the next block starts at 310, which is also a tile boundary. Four blends cover the part instead of 110.

Clipping needs no new logic. `BlendNaturalSize` takes a placed rectangle and a visible one, and it starts by intersecting them, so it works for a block as it does for a single tile. In the example the first block begins five pixels left of the visible part, and those five pixels become the source offset. I only need its comment to say that the source may be a block.

A block does not always pay. A small update rectangle may touch only a few tiles, and then creating a bitmap and a context would cost more than it saves. I set the limit at 32 tiles, because filling the largest block from one-pixel tiles already takes 17 copies. Below that limit the picture is tiled directly, as today. The same happens when the block would hold only one tile, for example with a 200 by 200 picture. The tile count is multiplied in 64 bits, since both factors can be large.

Failure must not make the picture disappear. If the bitmap, the memory context or one of the copies fails, the block is not ready and the direct loop runs with the original picture. The direct loop also runs when the block is ready but none of its blends succeeds. That cannot blend a translucent tile twice, because the loop reports false only when nothing was drawn. The return value therefore still means that at least some part was drawn. When the bitmap cannot be created, a null handle goes to `CSelectedObject`, which probably treats it as a failed selection; I still have to check that its destructor accepts this.

Lifetimes decide the shape of the new class. A bitmap cannot be deleted while it is selected, so the block declares its `CBitmap` before the `PictureSource` that selects it. Destruction runs in reverse order, so the bitmap is deselected first and deleted afterwards. Both are released when the tiled drawing ends, which matters because this function promises to release every object it makes.

`PictureSource` needs a small change to serve both uses. Today its constructor works out `m_perPixelAlpha` from the `BITMAP` of the picture. The block should take that answer from the picture and not derive it again, so the constructor takes the flag, and the test for a 32-bit bitmap with reachable bits moves to a small helper with the same condition. The entry points keep their signatures, so the container's paint and the label's call need no change.

Tests should compare the tiled result, pixel by pixel, with a reference computed from the tile's own pixels. Useful cases are an opaque and a premultiplied 32-bit picture whose pixels all differ, with tile sizes that do not divide 256, such as 7 by 5. The update rectangle should start in the middle of a tile and span more than one block, and pixels outside it should stay untouched. A case on each side of the 32-tile limit would show that both paths paint alike. Repeating the large case many times while watching the process's count of GDI objects would pin down the release of the block.

@@ -3,9 +3,10 @@
  * clipped to the area being repainted. DrawBackgroundPicture checks the bitmap and mode and
  * narrows the target to the clip. It then wraps the bitmap in a PictureSource, whose memory
  * context and selection last for the whole drawing. Each mode works out placed rectangles and
- * hands them to BlendNaturalSize or DrawStretched. FitPictureRect gives the fitted mode its
- * rectangle, and PaintContainerBackground runs the fill and then the picture over the client
- * rectangle.
+ * hands them to BlendNaturalSize or DrawStretched. DrawTiled first gathers small tiles into a
+ * TileBlock, so that a small picture covers a large area in few blends. FitPictureRect gives the
+ * fitted mode its rectangle, and PaintContainerBackground runs the fill and then the picture over
+ * the client rectangle.
  */
 #include "native/BackgroundPicture.h"
 
@@ -16,6 +17,13 @@
 #include <cstdint>
 
 namespace {
+
+// The longest side of a block of tiles, in pixels: 256 KB for a full block at 32 bits per pixel.
+// Only a tile that is longer by itself makes the block longer.
+constexpr int kTileBlockSide = 256;
+
+// With fewer tiles than this to draw, a block is not worth making: filling one can take 17 copies.
+constexpr int kFewestTilesForBlock = 32;
 
 int Width(const RECT& rect) {
     return rect.right - rect.left;
@@ -38,6 +46,11 @@
     return static_cast<int>((2 * a + b) / (2 * b));
 }
 
+// How many pieces of the given size it takes to cover length; both are positive.
+int PiecesToCover(int length, int size) {
+    return (length - 1) / size + 1;
+}
+
 // The screen's colour depth, as bits per pixel times planes; DrawStretched picks its stretch mode
 // from it.
 int DisplayBitsPerPixel() {
@@ -45,16 +58,21 @@
     return screen.GetDeviceCaps(BITSPIXEL) * screen.GetDeviceCaps(PLANES);
 }
 
+// Per-pixel alpha is assumed only for a 32-bit bitmap whose bits GetObject reports as reachable,
+// as for a device-independent section.
+bool BitmapHasAlpha(const BITMAP& info) {
+    return info.bmBitsPixel == 32 && info.bmBits != nullptr;
+}
+
 // The parts of a picture drawing that every mode shares: the bitmap selected
-// into a memory context compatible with the target, and the blend.
+// into a memory context compatible with the target, and the blend. The bitmap
+// is the picture itself or a TileBlock's bitmap.
 class PictureSource {
 public:
     // m_memory is declared before m_selected, so the memory context exists when the bitmap is
-    // selected into it and outlives the selection. Per-pixel alpha is assumed only for a 32-bit
-    // bitmap whose bits GetObject reports as reachable, as for a device-independent section.
-    PictureSource(HDC target, HBITMAP bitmap, const BITMAP& info)
-        : m_memory(target), m_selected(m_memory, bitmap),
-          m_perPixelAlpha(info.bmBitsPixel == 32 && info.bmBits != nullptr) {}
+    // selected into it and outlives the selection.
+    PictureSource(HDC target, HBITMAP bitmap, bool perPixelAlpha)
+        : m_memory(target), m_selected(m_memory, bitmap), m_perPixelAlpha(perPixelAlpha) {}
 
     bool IsReady() const { return m_memory.GetSafeHdc() != nullptr; }
     bool HasPerPixelAlpha() const { return m_perPixelAlpha; }
@@ -74,14 +92,28 @@
         return dc.StretchBlt(x, y, w, h, m_memory.GetSafeHdc(), 0, 0, sw, sh, SRCCOPY) != FALSE;
     }
 
+    // Copies the top-left w by h pixels unchanged, alpha bytes included, to (x, y) of other, which
+    // may be this source itself when the two areas do not overlap.
+    bool CopyTo(PictureSource& other, int x, int y, int w, int h) {
+        return other.m_memory.BitBlt(x, y, w, h, m_memory.GetSafeHdc(), 0, 0, SRCCOPY) != FALSE;
+    }
+
+    // Makes a bitmap of the selected bitmap's own format; empty when that fails. The format follows
+    // the selected bitmap because the memory context, not the target, is the model.
+    CBitmap MakeSimilarBitmap(int width, int height) const {
+        CBitmap bitmap;
+        bitmap.CreateCompatibleBitmap(m_memory.GetSafeHdc(), width, height);
+        return bitmap;
+    }
+
 private:
     CMemoryDC m_memory;
     CSelectedObject m_selected; // deselected before m_memory is deleted
     bool m_perPixelAlpha;
 };
 
-// Draws the part of the picture placed at `placed` (natural size) that lies
-// inside `visible`.
+// Draws the part of the source, a picture or a block of its tiles, placed at
+// `placed` (natural size) that lies inside `visible`.
 bool BlendNaturalSize(PictureSource& source, CDC& dc, const RECT& placed, const RECT& visible) {
     RECT part;
     if (!Intersect(placed, visible, &part)) {
@@ -92,6 +124,89 @@
     // (40,0,200,200) the part is (40,10,110,60), drawn from source (30,0) at 70 by 50.
     return source.Blend(dc, part.left, part.top, Width(part), Height(part), part.left - placed.left,
                         part.top - placed.top, Width(part), Height(part));
+}
+
+// A bitmap filled with whole tiles of one picture, so that one blend paints many of them. It has
+// the picture's format, and blending it gives the same pixels as blending its tiles one by one.
+class TileBlock {
+public:
+    // blockSize is a whole multiple of tileSize in both directions.
+    TileBlock(HDC target, PictureSource& tile, SIZE tileSize, SIZE blockSize)
+        : m_bitmap(tile.MakeSimilarBitmap(blockSize.cx, blockSize.cy)),
+          m_source(target, m_bitmap.GetHandle(), tile.HasPerPixelAlpha()),
+          m_ready(!m_bitmap.IsEmpty() && m_source.IsReady() && Fill(tile, tileSize, blockSize)) {}
+
+    // False when the block could not be made or filled; it must not be drawn then.
+    bool IsReady() const { return m_ready; }
+    PictureSource& Source() { return m_source; }
+
+private:
+    // Copies the tile into the corner, then doubles the filled part: first across the top row of
+    // tiles, then downwards over the full width. A width of 8 grows to 256 in five copies.
+    bool Fill(PictureSource& tile, SIZE tileSize, SIZE blockSize) {
+        if (!tile.CopyTo(m_source, 0, 0, tileSize.cx, tileSize.cy)) {
+            return false;
+        }
+        LONG added = 0;
+        for (LONG filled = tileSize.cx; filled < blockSize.cx; filled += added) {
+            added = std::min(filled, blockSize.cx - filled);
+            if (!m_source.CopyTo(m_source, filled, 0, added, tileSize.cy)) {
+                return false;
+            }
+        }
+        for (LONG filled = tileSize.cy; filled < blockSize.cy; filled += added) {
+            added = std::min(filled, blockSize.cy - filled);
+            if (!m_source.CopyTo(m_source, 0, filled, blockSize.cx, added)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    CBitmap m_bitmap;
+    PictureSource m_source; // deselects m_bitmap before it is deleted
+    bool m_ready;
+};
+
+// Repeats source, whose size is step, from first onwards until visible is covered.
+bool RepeatOver(PictureSource& source, CDC& dc, POINT first, SIZE step, const RECT& visible) {
+    bool drawn = false;
+    for (LONG top = first.y; top < visible.bottom; top += step.cy) {
+        for (LONG left = first.x; left < visible.right; left += step.cx) {
+            const RECT placed = {left, top, left + step.cx, top + step.cy};
+            // The draw stands before || so that every piece is drawn even after one has
+            // succeeded; drawn reports whether any did.
+            drawn = BlendNaturalSize(source, dc, placed, visible) || drawn;
+        }
+    }
+    return drawn;
+}
+
+bool DrawTiled(PictureSource& source, CDC& dc, const RECT& target, const RECT& visible,
+               int pictureWidth, int pictureHeight) {
+    // Tiles start at the target's corner; the first one drawn is the one holding the visible
+    // part's corner. Integer division floors the offset from the target's corner to a whole number
+    // of tiles: target.left 10, visible.left 75 and width 30 give 10 + 2 * 30 = 70, the tile
+    // spanning 70 to 100.
+    const POINT first = {
+        target.left + (visible.left - target.left) / pictureWidth * pictureWidth,
+        target.top + (visible.top - target.top) / pictureHeight * pictureHeight};
+    const SIZE tileSize = {pictureWidth, pictureHeight};
+    const int columns = PiecesToCover(visible.right - first.x, pictureWidth);
+    const int rows = PiecesToCover(visible.bottom - first.y, pictureHeight);
+    // The block holds no more tiles than the visible part needs, and at least one each way.
+    const int blockColumns = std::min(columns, std::max(1, kTileBlockSide / pictureWidth));
+    const int blockRows = std::min(rows, std::max(1, kTileBlockSide / pictureHeight));
+    if (static_cast<std::int64_t>(columns) * rows >= kFewestTilesForBlock &&
+        blockColumns * blockRows > 1) {
+        const SIZE blockSize = {blockColumns * pictureWidth, blockRows * pictureHeight};
+        TileBlock block(dc.GetSafeHdc(), source, tileSize, blockSize);
+        if (block.IsReady() && RepeatOver(block.Source(), dc, first, blockSize, visible)) {
+            return true;
+        }
+        // Nothing has been drawn yet, so going on tile by tile blends no pixel twice.
+    }
+    return RepeatOver(source, dc, first, tileSize, visible);
 }
 
 bool DrawStretched(PictureSource& source, CDC& dc, const RECT& placed, const RECT& visible,
@@ -173,7 +288,7 @@
         return false;
     }
     CDC targetDc(dc);
-    PictureSource source(dc, bitmap, info);
+    PictureSource source(dc, bitmap, BitmapHasAlpha(info));
     // If the memory context could not be made, the drawing ends with nothing drawn.
     if (!source.IsReady()) {
         return false;
@@ -184,27 +299,8 @@
                              target.top + pictureHeight};
         return BlendNaturalSize(source, targetDc, placed, visible);
     }
-    case kPictureTiled: {
-        // Tiles start at the target's corner; the first one drawn is the one
-        // holding the visible part's corner.
-        const int firstLeft =
-            target.left + (visible.left - target.left) / pictureWidth * pictureWidth;
-        const int firstTop =
-            target.top + (visible.top - target.top) / pictureHeight * pictureHeight;
-        // Integer division floors the offset from the target's corner to a whole number of tiles:
-        // target.left 10, visible.left 75 and width 30 give 10 + 2 × 30 = 70, the tile spanning 70
-        // to 100.
-        bool drawn = false;
-        for (int top = firstTop; top < visible.bottom; top += pictureHeight) {
-            for (int left = firstLeft; left < visible.right; left += pictureWidth) {
-                const RECT placed = {left, top, left + pictureWidth, top + pictureHeight};
-                // The draw stands before || so that every tile is drawn even after one has
-                // succeeded; drawn reports whether any did.
-                drawn = BlendNaturalSize(source, targetDc, placed, visible) || drawn;
-            }
-        }
-        return drawn;
-    }
+    case kPictureTiled:
+        return DrawTiled(source, targetDc, target, visible, pictureWidth, pictureHeight);
     case kPictureFitted:
         return DrawStretched(source, targetDc, FitPictureRect(pictureWidth, pictureHeight, target),
                              visible, pictureWidth, pictureHeight);
